The query fuzz target compares getquery with the plain reading for the report's fixed parameter names and one name from the input's first line. That last name is taken undecoded, and when the line is short and holds no escapes, the expected value is always empty. Parameters with any other name are hardly tested. The target should also pick the names that the decoded query itself contains, wherever they stand and however they were escaped, including a name that matches inside a longer one. Existing checks stay, and the description at the top should match.

The target decodes the input, keeps the result in decoded, and compares pick with getquery for two sources of names. One is the fixed array names, which holds the report's parameters plus "=" and "&". The other is extra, the raw input up to its first newline, cut to 40 characters. Both are checked with keep false and true. The fixed names only find something when the fuzzer happens to produce them, so extra is the one source that follows the input.

That source is weaker than it looks. If the first line has at most 40 characters and contains neither "+" nor "%", extra is exactly the start of decoded. What follows it is either the end of the text or a newline, and both end a value, so the expected result is the empty string. If the line does contain an escape, extra is still the raw spelling, and it normally does not occur in the decoded text at all. Only a first line longer than 40 characters can readily give a value with some content.

Take the raw query "a=1&b=2 3". Today extra is the whole text, and its value is "". The fixed name "=" gives "1", and "&" gives "b=2" or "b=2 3" depending on keep, but "b=" is never asked for. With names drawn from the decoded query, "a=", "b=" and "=" are picked, and "b=" must give "2" when spaces end the value and "2 3" when they are kept. Take also "x%3D5", which decodes to "x=5". Today extra is "x%3D5", which is absent and gives "" on both sides. With the decoded text as the source, "x=" is picked and must give "5".

I therefore want a helper, namesof, that collects names from the decoded query. It splits the text at "&" and at newlines, because those two characters end a value in both modes. In each piece it takes the text up to and including the first "=", which matches the convention in query.h that ptname includes its "=". A piece without "=" contributes no name. A space is not a separator, since it belongs to the value when spaces are kept, so a name may contain one. The plain reading already treats a name as arbitrary text, so that needs no special case.

The simpler alternative is to run extra through decode. That would fix the spelling, but the name would still come from the start of the text, and for a short line its value would still be empty. Replacing extra is not an option either, because the raw name is an existing check and still exercises names that are absent. The new names come in addition to it.

The rule says that the first occurrence counts, anywhere in the text, so a match can start in the middle of a longer name. To make sure this happens on ordinary inputs, I also take each collected name without its first character, unless that would leave it empty. For "xab=1&ab=2" the name "ab=" must give "1", because it is found inside "xab=" first, and the shortened "b=" must give "1" as well. The expected values still come from pick, so no second set of rules is needed for this.

Long names need a bound, and 40 characters is the one that extra already uses. Here I keep the last 40 characters rather than the first, so that the name still ends with "=" and the text behind it is a real value. A std::set removes repeated names, which would only repeat the same comparison. The decoded text is checked to be at most 1023 characters, so the number of names stays bounded without a separate limit.

In the main function the names can be collected once, before the loop over keep, since they do not depend on it. Each value is compared before the next getquery call, which matters because query.h says that the next call overwrites the buffer. The program itself needs no change, and the new comparisons should hold because they apply the same documented rule to more names. The header comment lists what is picked, so it has to mention the new source too.

@@ -4,8 +4,11 @@
 // value of their leading hexadecimal digits (low 8 bits), a decoded zero ending the text;
 // a value starts behind the first occurrence of its name and ends at "&", a newline, the
 // end, and a space unless spaces are kept.  The input is the raw query; every parameter
-// name of the report, and one name taken from the input's first line, is picked.
+// name of the report, one name taken from the input's first line, and the names that the
+// decoded query itself holds are picked.  The last are there to find values behind any
+// name, at any place of the text, and inside longer names.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzzenv.h"
@@ -53,6 +56,27 @@
     return stop == std::string::npos ? v : v.substr(0, stop);
 }
 
+// The names that the decoded query itself holds: of every piece between "&" and newlines
+// that has a "=", the text up to and including the first "=".  Of a longer name the last
+// 40 characters are kept, so that it still closes with its "=".  Each name is also taken
+// without its first character, which makes it match inside a longer name.
+std::set<std::string> namesof(const std::string &query) {
+    std::set<std::string> found;
+    for (std::size_t from = 0; from < query.size();) {
+        std::size_t stop = query.find_first_of("&\n", from);
+        if (stop == std::string::npos) stop = query.size();
+        std::size_t eq = query.find('=', from);
+        if (eq < stop) {
+            std::string name = query.substr(from, eq + 1 - from);
+            if (name.size() > 40) name.erase(0, name.size() - 40);
+            found.insert(name);
+            if (name.size() > 1) found.insert(name.substr(1));
+        }
+        from = stop + 1;
+    }
+    return found;
+}
+
 const char *const names[] = {"action=",  "hgrid=",    "vgrid=", "date=",  "time=", "activelog=",
                              "logfile=", "datefrom=", "days=",  "dates=", "=",     "&"};
 
@@ -68,6 +92,7 @@
     std::string decoded = got;
     std::string extra = raw.substr(0, raw.find('\n'));
     if (extra.size() > 40) extra.resize(40);
+    const std::set<std::string> own = namesof(decoded);
     for (bool keep : {false, true}) {
         for (const char *name : names) {
             const char *v = getquery(decoded.c_str(), name, keep);
@@ -76,6 +101,10 @@
         if (!extra.empty())
             FUZZ_CHECK(pick(decoded, extra, keep) ==
                        getquery(decoded.c_str(), extra.c_str(), keep));
+        for (const std::string &name : own) {
+            const char *v = getquery(decoded.c_str(), name.c_str(), keep);
+            FUZZ_CHECK(pick(decoded, name, keep) == v);
+        }
     }
     FUZZ_CHECK(std::strcmp(getnormpar(nullptr), "") == 0);
     return 0;
